The window burst benchmark describes how memory behaves with a memo that keeps a bounded number of lines and with one that keeps them all, but a run can measure only the limit the window comes with. Let me choose the limit for a run on the command line with --memo_limit=N, and show the limit in force among the results as memo_limit, so that saved results can be told apart. A missing or unusable value should stop the program with a message and exit status 1 before anything is measured. Without the option, the window's own limit should still apply.

The header comment makes a claim about two kinds of memo: one with a bounded number of lines levels off after the first bursts, and one that keeps every line grows with each burst. The program can show only one of them. The benchmark takes the memo as the window creates it, and nothing in the run touches the limit. The memo feed keeps 100000 lines by default, which is exactly BurstLines, so the standard run always shows the bounded case. Seeing the other case, or a smaller limit, means changing the application's default and rebuilding.

The feed already has what I need: SetMemoLines sets the limit, MemoLines gives it back, and the form exposes the feed through MemoFeed(). So this is only about getting a number from the command line to the form. I keep it in MemoLimit, where 0 means that the option was not given. In that case SetMemoLines is not called at all. I prefer that to copying the feed's default into the benchmark, because a copy would override whatever limit the window has if that ever changes.

The obvious alternative is a benchmark argument, with several limits registered side by side. I decide against it because the peak is a figure for the whole process. A second window in the same process would report at least the first one's peak, and memory that the allocator keeps would probably blur the resident figures too. A registered argument would also change the benchmark's name in the results. One limit per process avoids both problems, and the usage comment should say why limits are compared in separate runs.

The place where the limit is applied matters. The benchmark waits for the memo's first 4 lines to know that the window has bound. With a limit of 1, the memo would hold one line and the notice line about removed lines, so that wait would never succeed and the run would end with "the window did not bind". I therefore set the limit after that wait, next to the rss_bound_MB counter. The feed applies a lower limit with the next lines it receives, so the first burst already runs under it.

Take --memo_limit=250000. Under the present lines, main hands the arguments to benchmark::Initialize and looks at nothing else, so the option has no effect and the memo still keeps 100000 lines. Under the new lines, MemoLimit becomes 250000, the first two bursts fit whole, and the memo starts dropping lines during the third. With --memo_limit=1000000, the four bursts of 100000 lines never reach the limit, which is the case of the memo that keeps them all.

Bad values must not turn into a default run, because the figures would then be read as belonging to the wrong limit. For --memo_limit=50k, std::from_chars stops at the k, so Rest is not End and the value is refused. An empty value, 0, a negative number and a number too large for int are refused as well. The bare --memo_limit followed by a separate number is an easy slip, so it is refused too. Each of these prints a message with the argument and returns 1 before Xvfb starts. Arguments other than this option are left alone, as they are today.

The memo_limit counter is read from the feed after the limit has been applied, not from MemoLimit. It therefore shows the real number in a default run as well, where MemoLimit is 0. This is one more column in the output of every run, so anything that reads the results by position rather than by name would have to be checked.

There is no unit test to extend here, so I would check it by running the program. A run without the option should report memo_limit as the window's own limit. A run with --memo_limit=1 should bind and finish all its bursts, which pins down that the limit is applied after the wait. The values 0, 50k and an empty one should each give exit status 1 and no results.

@@ -4,7 +4,11 @@
 // between its ticks), the process's resident memory after each burst and its peak. A memo that
 // keeps a bounded number of lines levels off after the first bursts; one that keeps them all grows
 // by the same amount with every burst. The window runs in an Xvfb of its own.
-// Run: build/bench/window_burst [--benchmark_...]
+// Run: build/bench/window_burst [--memo_limit=N] [--benchmark_...]
+// --memo_limit sets the most lines the memo keeps, a whole number of at least 1; without it the
+// window's own limit holds. A limit above the lines of all bursts together shows the memo that
+// keeps them all. Compare limits in separate runs: the peak is the whole process's, so a second
+// window in the same process would report the first one's.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,23 @@
 
 constexpr int BurstLines = 100000;
 constexpr int Bursts = 4;
+
+// The most lines the memo keeps in this run (--memo_limit); 0 leaves the window's own limit.
+int MemoLimit = 0;
+
+// Takes MemoLimit from Arg when Arg is "--memo_limit=N"; other arguments are left alone. Gives
+// false when N is missing or not a whole number of at least 1.
+bool TakeMemoLimit(const std::string& Arg) {
+  const std::string Name = "--memo_limit=";
+  if (Arg == "--memo_limit") return false;
+  if (!Arg.starts_with(Name)) return true;
+  const char* const End = Arg.data() + Arg.size();
+  int Limit = 0;
+  const auto [Rest, Fault] = std::from_chars(Arg.data() + Name.size(), End, Limit);
+  if (Fault != std::errc() || Rest != End || Limit < 1) return false;
+  MemoLimit = Limit;
+  return true;
+}
 
 // The process's resident memory now, in MB.
 double ResidentMB() {
@@ -54,6 +76,10 @@
       return;
     }
     State.counters["rss_bound_MB"] = ResidentMB();
+    // Not before the window has bound: the wait above needs 4 lines in the memo, which a smaller
+    // limit would never let it hold.
+    if (MemoLimit > 0) Form.MemoFeed().SetMemoLines(MemoLimit);
+    State.counters["memo_limit"] = static_cast<double>(Form.MemoFeed().MemoLines());
 
     // The probe: a precise 1 ms timer; any gap between its ticks beyond that is time the event
     // loop could not turn.
@@ -104,6 +130,13 @@
 
 int main(int Argc, char** Argv) {
   benchmark::Initialize(&Argc, Argv);
+  // What is left are the arguments that the benchmark library does not know.
+  for (int I = 1; I < Argc; ++I) {
+    if (TakeMemoLimit(Argv[I])) continue;
+    std::fprintf(stderr,
+                 "window_burst: %s: --memo_limit=N needs a whole number of at least 1\n", Argv[I]);
+    return 1;
+  }
   smpptest::XvfbProcess Xvfb;
   std::string Error;
   const std::string Display = Xvfb.Start(Error);
